The local frame tests check the limit between valid and invalid cells only by sample: six hand-picked sources stand for the cells that must be refused. An off-by-one for one frame size or one cell word could pass unnoticed. We want the refusal tested for @, ! and +! on every cell beyond each frame, including no frame, and a run showing that each size from 1loc to 4loc reaches its own cells separately.

The check that a cell lies inside the frame is pinned by six sources: three without any frame (@0, !3 and +!1) and three with one (1loc @1, 3loc !3 and 2loc +!2). Each frame size from one to three is therefore tried with a single cell word and only with the first cell past its end. If +! compared the cell number wrongly against a 1loc frame, or if @ accepted cell 3 after 2loc, this list would still pass. The comment above it says why that matters: such a cell lies below the machine stack's top, so a wrongly accepted one is overwritten by later pushes.

The space of cases is small enough to cover completely. DefinitionFlags keeps the frame size as a number, with 0 for none, so the rule to test is that cell k is refused when k is not below that number. I generate the sources from this rule: frame sizes 0 to 3, cells from the frame size up to 3, and the three cell words. That gives ten pairs of size and cell, hence thirty sources. The six existing sources are all among them, so the generated list can take their place without losing a check. Extending the literal list by hand would be longer, and a reader could not easily see whether it is complete. The cost is that expect_each_reports forks a child per source, so this list needs thirty children instead of six; each one only boots, defines the two small helper words and interprets a short line.

Refusals alone would also be satisfied by a compiler that refuses too much, so the accepted side needs a test as well. For each size from 1 to 4 I compile one word that stores into all its cells, adds a different amount to each, and fetches them in order. Running it is better here than comparing bytes, because the result shows that the cells are distinct and that the frame really holds them. The values are chosen so that a mixed-up cell is visible: cell k receives k + 1 and then 10 * (k + 1), so it must end as 11 * (k + 1).

For size 3, the word is opened with ": t 3loc !2 !1 !0 10 +!0 20 +!1 30 +!2" and closed by "@0 @1 @2 ;". The stores run from the highest cell down because the last input is on top of the stack. With the input 1, 2, 3 the expected stack is 11, 22, 33. On the refusing side, ": t 1loc @2" is not tried by the present list; the generated one includes it and expects the "not called beforehand" message, just as it does for ": t 1loc @1".

The definition is spread over two lines to keep each line short, which is fine because a colon definition stays open between calls of line. Redefining t for each size is harmless, since run_word looks up the newest visible word of that name. The size is added to the failure text so that a failing frame is identified at once. The check that a frame does not carry over into the next definition remains as it is.

@@ -77,6 +77,27 @@
     EXPECT_EQ(s.run_word("v", {1, 2, 3, 4, 9}), (Stack{24, 3, 2, 11, 9}));
 }
 
+// Every size of frame has all its cells, each apart from the others: cell k
+// is given k + 1, then 10 * (k + 1) is added to it.
+TEST(LocalFrame, EachFrameSizeReachesItsOwnCells) {
+    CompilerSession s;
+    for (int frame = 1; frame <= 4; ++frame) {
+        std::string store, add, fetch;
+        Stack input, expected;
+        for (int cell = 0; cell < frame; ++cell) {
+            std::string k = std::to_string(cell);
+            store = std::string(" !") + k + store;  // the last input is on top
+            add += std::string(" ") + std::to_string(10 * (cell + 1)) + " +!" + k;
+            fetch += std::string("@") + k + " ";
+            input.push_back(cell + 1);
+            expected.push_back(11 * (cell + 1));
+        }
+        s.line((std::string(": t ") + std::to_string(frame) + "loc" + store + add).c_str());
+        s.line((fetch + ";").c_str());
+        EXPECT_EQ(s.run_word("t", input), expected) << frame << "loc";
+    }
+}
+
 // An exit jumps to the epilogue, whose leave gives the frame back before
 // the return.
 TEST(LocalFrame, EveryExitLeavesTheFrame) {
@@ -116,8 +137,15 @@
     const char* twice = "nLOC (0LOC, 1LOC, 2LOC or 3LOC) already called";
     const char* missing = "nLOC (0LOC, 1LOC, 2LOC or 3LOC) not called beforehand";
     expect_each_reports({": t 1loc 1loc", ": t 2loc 4loc", ": t 4loc @0 3loc"}, twice);
-    // A cell beyond the frame would lie below the machine stack's top.
-    expect_each_reports({": t @0", ": t !3", ": t +!1", ": t 1loc @1", ": t 3loc !3", ": t 2loc +!2"}, missing);
+    // A cell beyond the frame would lie below the machine stack's top: every
+    // such cell is refused, for each size of frame (0: none) and cell word.
+    std::vector<std::string> beyond;
+    for (int frame = 0; frame <= 3; ++frame) {
+        std::string open = std::string(": t ") + (frame ? std::to_string(frame) + "loc " : std::string());
+        for (int cell = frame; cell <= 3; ++cell)
+            for (const char* op : {"@", "!", "+!"}) beyond.push_back(open + op + std::to_string(cell));
+    }
+    expect_each_reports(beyond, missing);
     // The frame belongs to the definition that made it.
     expect_each_reports({": t 4loc ; : u @0"}, missing);
 }
